A signal that ends because its parent was closed can later change its story. If the parent is cancelled first and the signal's own deadline passes afterwards, the reported reason switches from the cancellation to the deadline, and a derived context's Err() switches with it. The contract says that the first reason wins and never changes, and callers use the reason to tell a time-out from a cancellation. Make the reported reason follow whichever end came first in the chain of signals, and keep it the same however late it is asked for.

A Signal can end in two ways: someone calls Close on it or on an ancestor, or a deadline somewhere in its chain passes. State records a Close as the flag closed plus a reason, and it holds the deadline next to them. Nothing in State says when the Close happened, and that missing instant is the root of the problem.

Signal::Reason walks from the nearest State upwards and returns at the first level that looks ended, testing closed before the deadline at each level. That order answers which ended State is nearest, not which one ended first. The two questions have the same answer as long as only one State in the chain has ended, but they can differ as soon as two have.

Take a parent without a deadline and a child whose deadline is at 50 ms. The parent is closed with ErrCanceled() at 10 ms. If Reason is called on the child at 20 ms, the child is neither closed nor past 50 ms, so the walk reaches the parent and returns the cancellation. If the same call is made at 60 ms, the test now >= *s->deadline succeeds at the child, and deadline_reason comes back. The child ended once, at 10 ms, yet it gives two different reasons.

This matters one layer up, because Context::Err passes ErrDeadlineExceeded() into Reason and hands the result to its caller. The header promises that the first reason wins and never changes, and only the deadline error answers IsTimeout(). Code that reads Err() a little late after a cancellation therefore sees a time-out that did not cause the end, and it probably reports or handles the failure differently as a result.

Swapping the order of the tests does not fix this. If Reason looked for an explicit Close in the whole chain before looking at any deadline, the mirrored case would break: a child whose deadline passes at 50 ms and whose parent is closed at 70 ms is correctly reported as a deadline today, and it would turn into a cancellation at 70 ms. Both orders are guesses, because the data needed to decide is not stored.

Remembering the reason the first time somebody asks is no better. The answer would then depend on whether anyone happened to call Reason between 10 ms and 50 ms, and a first call at 60 ms would still be wrong. Pushing a parent's Close down into its children would give each child its own record, but State holds only a pointer to its parent, so that would need child lists and their upkeep.

So I replace the flag with closed_at, an optional TimePoint that holds the instant when Close took effect. With it, each State has at most one end of its own: closed_at when there is one, otherwise its deadline. I can prefer closed_at without comparing the two, because Close returns early when the signal is already past a deadline, so a recorded Close always precedes the State's own deadline.

FirstEndLocked then walks the chain once and returns the earliest of these ends together with the State it belongs to. With the values above, the child's own end is 50 ms and the parent's is 10 ms, so the parent is chosen, and the calls at 20 ms and at 60 ms both return ErrCanceled(). In the mirrored case the ends are 50 ms and 70 ms, the child stays chosen, and deadline_reason is returned both before and after the parent's Close.

Ties need a deliberate rule, since a parent may be closed at exactly the instant of the child's deadline. A deadline counts as passed when now equals it, so a reader at that instant, just before the parent's Close, already gets the deadline. I use a strict less-than while walking up from the nearest State, which keeps the nearer end on a tie and agrees with what that reader was told. When a child and its parent share the same deadline, the tie makes no difference, because both give the same reason.

The comparison also relies on the clock readings being ordered. Close takes its lock_guard first, then reads the clock, and uses that one reading both for the ClosedLocked test and for closed_at. Reason likewise reads now under the lock. Since Clock is steady_clock, a reader that gets the lock after a Close never has a now earlier than closed_at, so a closed signal counts as closed immediately. Reading the clock twice in Close would open a small window in which the recorded instant could land on or after a deadline that the test had just found unreached.

ClosedLocked and NearestDeadline are two separate recursive walks over the same chain, and both follow from the earliest end. ClosedLocked becomes a comparison of now with that end, which gives the same yes or no as before. NearestDeadline can go altogether, because WaitFirst needs only the instant at which the earliest end arrives.

In WaitFirst I fetch the earliest end of a, then that of b when b is given, and return 0 or 1 if the respective end has been reached. The test on a still comes first, so the result is still 0 when both have ended. If neither has been reached, both ends lie after now and must be deadlines, since a recorded Close cannot lie ahead of now. The smaller of the two is the time limit, exactly the value the present code computes, and the special handling of TimePoint::max() below it stays as it is.

One case follows from comparing instants and is worth knowing. A signal created under an already closed parent, with a deadline later than that Close, reports the parent's reason even after its own deadline has passed, whereas today it reports the deadline. If it is given a deadline earlier than the parent's Close, its own deadline still comes first. In both cases the reason stays the same over time, which is the promise that matters here. Signals without a parent behave as before, because their only end is their own.

A test should pin down the order in both directions. It should close a parent with ErrCanceled(), check the child's reason before its short deadline, sleep past that deadline, and check that the reason is still ErrCanceled(). It should also let a child's deadline pass, close the parent afterwards, and expect the deadline reason. The same pair on contexts through Err(), with IsTimeout() checked, covers the layer callers use. A third level is useful too, with the cancellation at the grandparent, because the walk has to compare every State and not only the nearest two.

@@ -2,7 +2,9 @@
  * Implements signals and cancellation contexts over one process-wide lock and condition variable.
  * A Signal wraps a shared State that is closed explicitly, or counts as closed once its own or an
  * ancestor's deadline passes. Copies of a Signal share that State, so closing one copy closes them
- * all. Waiters loop on the shared condition variable with the nearest deadline in the chain as
+ * all. A State records the instant of its Close, and the earliest end in the chain, be it a Close
+ * or a passed deadline, gives the reason, so the reason stays the same once a signal has ended.
+ * Waiters loop on the shared condition variable with the nearest deadline in the chain as
  * their time limit, because passing a deadline sends no notification. A Context is an immutable
  * chain of Nodes: WithTimeout adds a node with its own Signal parented to the parent's, and
  * WithValue adds a node that keeps the parent's signal and deadline and carries one keyed value.
@@ -35,27 +37,42 @@
 }  // namespace
 
 struct Signal::State {
-  bool closed = false;  // guarded by the hub's lock
-  Error reason;         // guarded by the hub's lock
+  // The instant Close took effect; empty while nobody has closed this State itself.
+  std::optional<TimePoint> closed_at;  // guarded by the hub's lock
+  Error reason;                        // guarded by the hub's lock
   std::optional<TimePoint> deadline;
   std::shared_ptr<State> parent;
 
-  // Both need the hub's lock held.
+  // An end of a signal: its instant, and the State in the chain that it belongs to. It may still
+  // lie ahead, and is then a deadline.
+  struct End {
+    TimePoint at;
+    const State* by;
+  };
+
+  // All three need the hub's lock held. A `now` compared with their results must be read under
+  // that lock too, so that it is never earlier than a recorded Close.
+
+  // The end of this State alone, leaving its ancestors out.
+  std::optional<TimePoint> OwnEndLocked() const {
+    // Close leaves a signal past its deadline as it is, so a recorded Close always came before
+    // the deadline.
+    return closed_at ? closed_at : deadline;
+  }
+  // The earliest end along the parent chain; empty when only a future Close can end the signal.
+  std::optional<End> FirstEndLocked() const {
+    std::optional<End> first;
+    for (const State* s = this; s != nullptr; s = s->parent.get()) {
+      const std::optional<TimePoint> at = s->OwnEndLocked();
+      // On a tie the nearer State keeps its place: a deadline counts as passed from its very
+      // instant on, even if an ancestor is closed at that same instant.
+      if (at && (!first || *at < first->at)) first = End{*at, s};
+    }
+    return first;
+  }
   bool ClosedLocked(TimePoint now) const {
-    // Recurses up the parent chain: a signal is closed when it or any ancestor is closed or past
-    // its deadline.
-    if (closed) return true;
-    if (deadline && now >= *deadline) return true;
-    return parent && parent->ClosedLocked(now);
-  }
-  std::optional<TimePoint> NearestDeadline() const {
-    std::optional<TimePoint> d = deadline;
-    if (parent) {
-      std::optional<TimePoint> p = parent->NearestDeadline();
-      // Keeps the earliest deadline found along the chain.
-      if (p && (!d || *p < *d)) d = p;
-    }
-    return d;
+    const std::optional<End> end = FirstEndLocked();
+    return end && now >= end->at;
   }
 };
 
@@ -85,10 +102,12 @@
   Hub& hub = TheHub();
   {
     std::lock_guard<std::mutex> lock(hub.mu);
+    const TimePoint now = Clock::now();
     // A signal already closed, by an earlier Close, its deadline or its
     // parent, keeps the reason it ended with.
-    if (state_->ClosedLocked(Clock::now())) return;
-    state_->closed = true;
+    if (state_->ClosedLocked(now)) return;
+    // Records the instant just tested, which is therefore before any deadline in the chain.
+    state_->closed_at = now;
     state_->reason = std::move(reason);
   }
   // Notified after the lock is released. Every waiter wakes and rechecks, since all waiters share
@@ -104,11 +123,11 @@
 Error Signal::Reason(const Error& deadline_reason) const {
   std::lock_guard<std::mutex> lock(TheHub().mu);
   const TimePoint now = Clock::now();
-  // Walks from the nearest node up. At each level an explicit Close is checked before that level's
-  // deadline.
-  for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    if (s->closed) return s->reason;
-    if (s->deadline && now >= *s->deadline) return deadline_reason;
+  // The earliest end decides, not the nearest: a deadline that passes after an ancestor was closed
+  // does not replace the reason of that Close, nor the other way round.
+  const std::optional<State::End> end = state_->FirstEndLocked();
+  if (end && now >= end->at) {
+    return end->by->closed_at ? end->by->reason : deadline_reason;
   }
   // The signal has not ended, so the reason is an empty Error.
   return Error();
@@ -123,14 +142,17 @@
   // spuriously; each pass rechecks both signals first.
   for (;;) {
     const TimePoint now = Clock::now();
-    if (a.state_->ClosedLocked(now)) return 0;
+    const std::optional<State::End> end_a = a.state_->FirstEndLocked();
+    if (end_a && now >= end_a->at) return 0;
     // a is checked first, so the result is 0 whenever both are found closed.
-    if (b && b->state_->ClosedLocked(now)) return 1;
-    std::optional<TimePoint> d = a.state_->NearestDeadline();
-    if (b) {
-      std::optional<TimePoint> db = b->state_->NearestDeadline();
-      if (db && (!d || *db < *d)) d = db;
-    }
+    std::optional<State::End> end_b;
+    if (b) end_b = b->state_->FirstEndLocked();
+    if (end_b && now >= end_b->at) return 1;
+    // Any end found here lies ahead. A Close is never recorded ahead of now, so it is a deadline,
+    // and the nearer one limits the wait.
+    std::optional<TimePoint> d;
+    if (end_a) d = end_a->at;
+    if (end_b && (!d || end_b->at < *d)) d = end_b->at;
     // A deadline of TimePoint::max(), as a saturated timeout gives, is waited on with no time
     // limit.
     if (d && *d != TimePoint::max()) {
@@ -167,6 +189,7 @@
 Error Context::Err() const {
   // A context without a done signal, such as Background or a WithValue child of it, never ends.
   if (!node_->done) return Error();
+  // Whichever came first, a cancellation or a deadline, is reported on this and every later call.
   return node_->done->Reason(ErrDeadlineExceeded());
 }
 
